Once a heap trim has proved costly, a short burst of drawing followed by silence never gets its buffers back to the system: the process can sit idle for hours holding window-sized memory. The same happens to drawing that ends while an earlier trim is still running, because that request is simply dropped. Memory should go back in both cases once nothing has been drawn for long enough. A blinking caret must still not bring a costly trim at every blink, and a long run of drawing must still be followed promptly by its trim.

The quiet check decides once per quiet spell whether to trim. It trims if the last trim cost less than kCheapTrimMicroseconds, which is 5000, or if the run of drawing had at least kFramesWorthATrim frames, which is 10. Otherwise it does nothing, and in either case it sets frames_in_run to zero and returns G_SOURCE_REMOVE with no timeout pending. The decision is therefore final: if it goes against a trim, nothing looks at the heap again until another frame is painted.

That rule exists for the caret, whose blink would bring a trim every 600 ms, and for a large heap a trim takes about a hundred milliseconds. But the rule cannot tell a blink from the last few frames before a window goes still. The renderer allocates and frees buffers the size of the window at every frame, so even a handful of frames can leave a good deal of memory in the allocator. On a large heap that memory stays there for as long as the program is idle, which is exactly when handing it back is cheapest for the user.

The second loss is in start_trim. If running is already true, it returns without doing anything, and its caller cannot know, because the function returns void. The caller then clears frames_in_run as though the trim had begun. The trim in progress may already have passed the arenas into which the latest frames freed their buffers, so it cannot be counted on to cover them. This is most likely with a slow trim, which is also the case where a later lone frame does not qualify for another one.

Both losses have the same cause: the watch forgets that a trim is still wanted. What distinguishes a blink from real idleness is what follows it, so I let the check wait for a longer silence instead of giving up. I choose ten seconds for kLongQuietMicroseconds. A caret that blinks every 600 ms never leaves such a gap, so no costly trim comes while it blinks. Once it stops or loses the focus, one trim follows and then no timeout remains.

I consider two simpler remedies and reject both. Lowering kFramesWorthATrim would let shorter bursts through, but any threshold above one still strands some of them, and a threshold of one brings back the trim at every blink. Adding up frames across quiet spells would let ten blinks amount to a run, so a focused field would cause a hundred-millisecond trim about every six seconds. The trim has its own thread, but the main thread still waits on it where it allocates, so I do not want it recurring while somebody is about to type.

Waiting longer has one trap. There is a single timeout, and on_frame_painted arms a check only when none is pending. If a long wait were left in place, a run of sixty frames starting during it would have its end noticed only when that wait expired, whereas today its trim comes after an ordinary quiet spell. So the first frame after a quiet spell has to remove the pending source and arm the ordinary check instead. Within a run the timeout stays where it is, which keeps the present economy of not moving it at every frame.

To remember a long run I add a run_owed flag to QuietWatch. It becomes true when frames_in_run reaches 10 and false only when a trim has really begun. The counter alone is not enough, since a blink after the run sets it back to zero. With the flag, a run that ended during another trim keeps its claim even if lone frames follow. The explicit reset of frames_in_run in the check then becomes unnecessary: the check gets that far only after a full quiet spell, so the next frame finds the same gap and resets the counter itself.

start_trim now returns a bool, and on false the check arms itself again for another quiet spell. Polling at that pace is crude, but it lasts only as long as the running trim does, and it keeps QuietWatch on the main thread alone. Having the trimming thread schedule the next check would need more shared state for no visible gain. The retry also reads last_cost afresh, so if the running trim turns out to be costly, a few frames fall back to the long wait rather than starting a second costly trim straight away.

Take a last cost of 100000 microseconds and a burst of 4 frames, and suppose the check finds quiet_for at 510000, enough to count as quiet. Today 100000 is not below 5000 and 4 is not at least 10, so no trim starts and no timeout is left. With the change the check is armed again for the remaining 9490000 microseconds, which is 9491 ms after rounding. If nothing is painted meanwhile, that check finds the long spell complete and starts the trim.

Now take 60 frames that end while a trim is running. Today start_trim returns early, the count goes to zero, and a blink afterwards makes it 1, which earns nothing on a costly heap. With the change run_owed is still true at the next check, so the trim starts at the first quiet check after the running one has finished, whether or not a blink came in between.

Four places now arm the timeout, so I put the conversion to milliseconds into one helper, check_quiet_after, which always adds one millisecond. The recheck already does so, while the first check after a frame does not. That first check therefore comes a millisecond later than now, which also makes it less likely to fire just before the spell is complete. The function that gtk_window.cpp calls, trim_heap_after_frames_of, keeps its signature, and no window has to do anything new.

A test would need control of the clock and of the trim's cost, which this code does not offer, so these are the behaviours I would check by hand or through a debugger. With a costly last trim, a short burst leads to exactly one trim after ten silent seconds, and frames every 600 ms lead to none. A run of ten or more frames that begins during the long wait is trimmed after an ordinary quiet spell. A run that ends during a trim is followed by another trim. With a cheap last trim, a lone frame is still trimmed after the ordinary spell.

@@ -14,16 +14,22 @@
 // A trim walks every arena of the heap: a millisecond or two usually, but a hundred milliseconds once
 // the heap is large (after a big bookmark import), and a caret's blink would bring one every 600 ms.
 // It runs on a thread of its own, so the main thread waits on it only where it allocates meanwhile;
-// and once a trim has cost more than kCheapTrimMicroseconds, only a run of drawing, which leaves
-// buffers worth handing back, leads to the next one, not a blink's lone frame.
+// and once a trim has cost kCheapTrimMicroseconds or more, a quiet spell is followed by the next one
+// only after a run of drawing, which leaves buffers worth handing back at once. Fewer frames, such as
+// a blink's lone one, wait for a long quiet spell.
 constexpr gint64 kCheapTrimMicroseconds = 5000;
 constexpr int kFramesWorthATrim = 10;
+
+// How long nothing must be drawn before even a few frames are worth a costly trim. A blinking caret
+// never leaves a gap this long, so the trim comes when the blinking has stopped, and only once.
+constexpr gint64 kLongQuietMicroseconds = 10 * G_USEC_PER_SEC;
 
 // Shared by every window: the heap is the process's. Main thread only.
 struct QuietWatch {
   gint64 last_frame = 0;
   int frames_in_run = 0;  // frames since the last quiet spell
-  guint timeout = 0;
+  bool run_owed = false;  // kFramesWorthATrim frames came in one run, and no trim has begun since
+  guint timeout = 0;      // the next on_quiet_check, if one is pending
 };
 
 // Written by the trimming thread, read by the main thread.
@@ -45,17 +51,26 @@
   state.running.store(false);
 }
 
-// One thread, kept for the process's life; a trim asked for while one runs is dropped.
-void start_trim() {
+// One thread, kept for the process's life. Returns false, starting nothing, while a trim runs: that
+// one may have passed the arenas the latest frames freed into, so the caller has to ask again.
+bool start_trim() {
   static GThreadPool* pool = g_thread_pool_new(trim_heap, nullptr, 1, FALSE, nullptr);
   TrimState& state = trim_state();
-  if (state.running.exchange(true)) return;
+  if (state.running.exchange(true)) return false;
   g_thread_pool_push(pool, GINT_TO_POINTER(1), nullptr);
+  return true;
 }
 
 QuietWatch& quiet_watch() {
   static QuietWatch watch;
   return watch;
+}
+
+gboolean on_quiet_check(gpointer);
+
+// Call with no check pending. The extra millisecond keeps the check from coming just too early.
+void check_quiet_after(gint64 microseconds) {
+  quiet_watch().timeout = g_timeout_add(static_cast<guint>(microseconds / 1000) + 1, on_quiet_check, nullptr);
 }
 
 gboolean on_quiet_check(gpointer) {
@@ -65,26 +80,36 @@
   if (quiet_for < kQuietMicroseconds) {
     // Checked again when the latest frame has been followed by a whole quiet spell, rather than
     // moving the timeout at every frame.
-    watch.timeout =
-        g_timeout_add(static_cast<guint>((kQuietMicroseconds - quiet_for) / 1000) + 1, on_quiet_check, nullptr);
+    check_quiet_after(kQuietMicroseconds - quiet_for);
     return G_SOURCE_REMOVE;
   }
-  if (trim_state().last_cost.load() < kCheapTrimMicroseconds || watch.frames_in_run >= kFramesWorthATrim) {
-    start_trim();
+  const bool cheap = trim_state().last_cost.load() < kCheapTrimMicroseconds;
+  if (!cheap && !watch.run_owed && quiet_for < kLongQuietMicroseconds) {
+    // Too few frames for a costly trim now, but their buffers go back if no others follow.
+    check_quiet_after(kLongQuietMicroseconds - quiet_for);
+    return G_SOURCE_REMOVE;
   }
-  watch.frames_in_run = 0;
+  if (start_trim()) {
+    watch.run_owed = false;
+  } else {
+    // Asked again later, with the cost of the running trim known by then.
+    check_quiet_after(kQuietMicroseconds);
+  }
   return G_SOURCE_REMOVE;
 }
 
 void on_frame_painted(GdkFrameClock*, gpointer) {
   QuietWatch& watch = quiet_watch();
   const gint64 now = g_get_monotonic_time();
-  if (now - watch.last_frame >= kQuietMicroseconds) watch.frames_in_run = 0;
+  if (now - watch.last_frame >= kQuietMicroseconds) {
+    watch.frames_in_run = 0;
+    // A check still pending may be waiting out a long quiet spell; this run can end well before it.
+    if (watch.timeout != 0) g_source_remove(watch.timeout);
+    watch.timeout = 0;
+  }
   watch.last_frame = now;
-  ++watch.frames_in_run;
-  if (watch.timeout == 0) {
-    watch.timeout = g_timeout_add(static_cast<guint>(kQuietMicroseconds / 1000), on_quiet_check, nullptr);
-  }
+  if (++watch.frames_in_run >= kFramesWorthATrim) watch.run_owed = true;
+  if (watch.timeout == 0) check_quiet_after(kQuietMicroseconds);
 }
 
 // The frame clock belongs to the native surface and goes with it, taking this handler along.
